A text array, a typed-value list or a group-elements field accepts any value today. If the source gives a scalar or a map there, the value is dropped and the record gets an empty list. If the list has more than 65535 elements, its stored count is cut to 16 bits and no longer matches the elements behind it. The same happens to the stored length of a text in a text array.

Such sources should stop the compile with an error that names the field, as ordinary list fields already do. Fields left out or null should stay empty lists, and valid sources should give the same bytes.

Four kinds of field store a 16-bit element count, but only writeList defends it. It throws "a list is needed" when a given value is not a sequence, and "too many elements" when the size is above 0xFFFF. writeTextArray and the TypedValues and GroupElements cases of writeField do neither. They test IsSequence only to choose between the real size and 0, and then pass that number straight to out.u16.

This leads to two faults. The first is a silent loss: a value of the wrong shape is treated exactly like a missing one. If someone writes a single text where a text array belongs and forgets the list brackets, the present code finds no sequence, leaves bodies empty and writes the two bytes 00 00. The compile succeeds and the text is gone. With the check in place, the same input throws a CompileError that consists of the field's path and ": a list is needed".

The second fault is a wrong count. ByteWriter::u16 keeps only the low 16 bits, so a TypedValues list of 65537 entries is announced as 1 and followed by all 65537 values. The output carries no field names, so a reader that trusts the count would take the second value for the start of the next field. For GroupElements with an element size of 2, 65536 elements give the count 0 in front of 131072 bytes. The 32-bit length is still patched correctly to 131074, so the two numbers contradict each other. Both inputs should end in "too many elements" instead.

I could copy the two checks from writeList into the three other places, but copies of this rule are how the gap stays easy to reopen. All four places need the same steps: decide whether the field is given, reject a wrong shape, reject a size that does not fit, write the count and return it for the loop. I therefore move these steps out of writeList into one helper, writeCount, and let all four call it. writeList keeps its order of output and its two messages, because the helper takes over its conditions unchanged and runs at the point where the count is written.

Absent and null values need care, because they must not become errors. The helper uses given, which is false for both, so they still produce a count of 0. The three unguarded places give 0 for them today as well, since neither is a sequence. An explicit empty list also stays at 0. A map is given but is not a sequence, so it is rejected like a scalar.

writeTextArray needs slightly more. It builds the bodies before it writes the count, but the count comes first in the output anyway, so calling writeCount at the top leaves the bytes in the same order. Its comment has to change, because only the lengths are now a reason to build the bodies first. Each body length is also stored in 16 bits without a check in this function: a body of 65536 bytes would be announced as 0 and still be written in full. I reject that too, with the element's index in the message. negativeStringBody may already limit the size, which I still have to check, but the limit belongs to the length written here and the test is harmless either way.

The visible consequence is that some sources which compile today will fail. That is intended, because their output either lacks something the author wrote or contradicts itself. encodeRecord can already throw CompileError for a bad list or number, so its caller in the compiler meets no new kind of exception.

Tests should give each of the three field kinds a scalar and expect "a list is needed", then leave the field out and expect the count 0. A list of 65535 small elements should still encode with the count FF FF, while 65536 should throw. Two text bodies of 3 and 5 bytes should still give the numbers 2, 3 and 5 followed by 8 bytes, which pins the layout of the text array. An ordinary list field with a scalar should keep its present message.

@@ -46,29 +46,41 @@
   }
 }
 
+// Writes the 16-bit element count of a list field and returns it. A field that is left out or null
+// is an empty list and gives 0. Any other value that is not a list stops the compile, since it
+// would otherwise be lost without a message.
+size_t writeCount(ByteWriter& out, const YAML::Node& list, const std::string& what) {
+  if (given(list) && !list.IsSequence()) throw CompileError(what + ": a list is needed");
+  size_t n = given(list) ? list.size() : 0;
+  // Only the low 16 bits are stored: without this test 65537 elements would be announced as 1.
+  if (n > 0xFFFF) throw CompileError(what + ": too many elements");
+  out.u16(static_cast<uint32_t>(n));
+  return n;
+}
+
 void writeList(ByteWriter& out, WORD kind, const YAML::Node& list, const std::string& what) {
   // Remembers where the length goes. It covers the 16-bit count and the elements: three ids give 2
   // + 6 = 8, and an empty list gives 2.
   size_t lengthAt = out.size();
   out.u32(0);
-  if (given(list) && !list.IsSequence()) throw CompileError(what + ": a list is needed");
-  size_t n = given(list) ? list.size() : 0;
-  // The count is stored in 16 bits and would be cut off by the cast below.
-  if (n > 0xFFFF) throw CompileError(what + ": too many elements");
-  out.u16(static_cast<uint32_t>(n));
+  size_t n = writeCount(out, list, what);
   for (size_t i = 0; i < n; ++i) writeElement(out, kind, list[i], what + "[" + std::to_string(i) + "]");
   // The 4 taken off is the length field itself, which is not part of its own count.
   out.patchU32(lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
 }
 
 void writeTextArray(ByteWriter& out, const YAML::Node& list, const std::string& what) {
-  // The bodies are built first because the count and all lengths precede the texts. Bodies of 3
-  // and 5 bytes give the numbers 2, 3 and 5, then the 8 bytes.
+  size_t n = writeCount(out, list, what);
+  // The bodies are built before anything else is written because all lengths precede the texts.
+  // Bodies of 3 and 5 bytes give the numbers 2, 3 and 5, then the 8 bytes.
   std::vector<std::vector<uint8_t>> bodies;
-  if (list && list.IsSequence()) {
-    for (const YAML::Node& t : list) bodies.push_back(negativeStringBody(t, what));
+  for (size_t i = 0; i < n; ++i) {
+    bodies.push_back(negativeStringBody(list[i], what));
+    // Each length has 16 bits as well, so a longer body could not be announced.
+    if (bodies.back().size() > 0xFFFF) {
+      throw CompileError(what + "[" + std::to_string(i) + "]: more than 65535 bytes");
+    }
   }
-  out.u16(static_cast<uint32_t>(bodies.size()));
   for (const auto& b : bodies) out.u16(static_cast<uint32_t>(b.size()));
   for (const auto& b : bodies) out.raw(b);
 }
@@ -129,8 +141,7 @@
       break;
     }
     case DddField::TypedValues: {
-      size_t n = v && v.IsSequence() ? v.size() : 0;
-      out.u16(static_cast<uint32_t>(n));
+      size_t n = writeCount(out, v, what);
       for (size_t i = 0; i < n; ++i) writeDevValue(out, v[i], what + "[" + std::to_string(i) + "]");
       break;
     }
@@ -140,8 +151,7 @@
       uint32_t size = numberOr(record["element_size"], recordWhat + ".element_size", 0, 0xFFFF);
       size_t lengthAt = out.size();
       out.u32(0);
-      size_t n = v && v.IsSequence() ? v.size() : 0;
-      out.u16(static_cast<uint32_t>(n));
+      size_t n = writeCount(out, v, what);
       for (size_t i = 0; i < n; ++i) {
         // The range takes both signed and unsigned 32-bit numbers. A negative one is sign-extended
         // to 64 bits, so its upper bytes are 0xFF.
